RecentPrograms keeps its rules in pieces. The limit on the number of names and the rule that a name appears once are written out separately for noting a program and for merging with the file. The key layout is walked by two loops in different methods, and an empty path first creates a settings file object that is dropped again. Someone changing one rule can easily miss its second copy. Each of these rules should be stated in one place. The order of the names, the stored format, the writes and the signals must stay as they are.

The class has one small job, a list of at most `most` names with the latest first, but the rules of that list are scattered. `note` removes the name, prepends it and cuts the list with `mid(0, most)`. The merge in `takeIn` checks `contains` before it appends, and then makes the same cut. Both build a list without duplicates in which the earlier position wins, yet they say so in different ways.

The file layout has the same problem. The merge loop reads `keyOf(i)` for each index below `most` and decodes the value, while `store` runs a second loop over the same range and encodes. The two loops must agree on the keys, the range and the encoding, but nothing keeps them together. The `encoded` and `decoded` helpers cover only the percent encoding, and each has a single caller.

The constructor states the empty-path case indirectly. It always creates a `SettingsFile`, derives `m_isRead` from `path.isEmpty()`, and then resets `m_file` in the body when that flag is set. The result is right, but the reader has to follow two members through two steps to learn that an empty path simply means that there is no file.

I want two pure functions for the file layout, one from values to names and one from names to values, next to each other and next to `keyOf`. I call them `namesOf` and `valuesOf`. With those in place, `encoded` and `decoded` have no reason to exist on their own, so their one-line bodies move into the two functions. The remark about INI signs and line ends moves to `namesOf`, because it explains why the values are percent-encoded at all.

For the list itself, a function `joined` takes a front list and a list behind it, removes duplicates and cuts to `most`. `QStringList::removeDuplicates` keeps the first occurrence, which is what both callers need. Noting a name is then `joined` with a one-element front, and the merge is `joined` with the noted names in front of those from the file. I prefer this to a helper that only does the cut, because the cut is the smaller half of the repetition.

The merge has one condition that `note` lacks: names in `m_forgotten` must not come back from the file. I put that into a small function `without`, applied to the file's names before they are joined. It has to run before the cut, since a forgotten name could otherwise take up a position that a later name should get. The present loop also skips such names before it cuts, so the result is the same.

All of these can be free functions in the anonymous namespace. Private member functions would need the class declaration to change, and none of this work needs the object's state anyway. `RecentPrograms::most` is public, so the functions can use the limit directly. Passing lists in and getting lists back also makes it plain that they neither store nor signal anything.

Take `note("b.cnc")` on the list a.cnc, b.cnc, c.cnc. Today `removeAll` leaves a.cnc, c.cnc, and `prepend` gives b.cnc, a.cnc, c.cnc. With `joined`, the concatenation is b.cnc, a.cnc, b.cnc, c.cnc, and removing the second b.cnc gives b.cnc, a.cnc, c.cnc again. With ten other names in the list and an eleventh noted, both ways drop the last one.

For the merge, suppose a.cnc is noted and c.cnc is forgotten before the file comes, and the file holds b.cnc, a.cnc, c.cnc. The present loop appends b.cnc, skips a.cnc because `m_names` contains it, and skips c.cnc because it is forgotten, which gives a.cnc, b.cnc. The new form reduces the file's names to b.cnc, a.cnc and joins them behind a.cnc, with the same result. A file that holds one name under two keys also still yields it once, since the present loop checks against names it has just appended.

The guard at the top of `note` stays. It returns for an empty name, and for a name that is already first, so those calls neither store nor signal. I could compare the joined list with `m_names` instead, but the explicit condition is clearer and avoids building a list for nothing. The condition under which the merge calls `store` stays too, because a change there would alter how often the file is written.

In `valuesOf` the loop must still cover all `most` positions and not just the names present. `names.value(i)` gives an empty string past the end, and `SettingsFile::store` takes a key away when its value is empty. If the loop stopped at the last name, a shortened list would leave old keys in the file, and a forgotten program would return at the next start. That is easy to break by accident, so the comment on the function says it.

For the constructor, `m_file` can be initialised to `nullptr` or to a new `SettingsFile` depending on the path, and `m_isRead` to `!m_file`. This relies on `m_file` being declared before `m_isRead`, which is the case in the class. The body then only asks for the read when there is a file. For an empty path, `m_file` is null and `m_isRead` is true, as today. For a real path, `m_isRead` starts false and the read is posted.

No caller has to change, because the public functions and the stored keys are untouched. Tests should pin down the order after a name is noted again, the cut at ten names, the merge with names noted and forgotten before the read, and a name with a line end surviving a round trip through the file. A shortened list read back from the file is worth a check as well, as it covers the removal of leftover keys. Some of these cases are probably tested already, and they should pass without being adapted.

@@ -20,27 +20,57 @@
     return QString::fromLatin1("program%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
-/// A name may hold what an INI file takes for its own signs, line ends too.
-QString encoded(const QString &name)
+/// The names in the file's \a values, without the places that are empty. A name may hold what an
+/// INI file takes for its own signs, line ends too, so the values are percent-encoded.
+QStringList namesOf(const QMap<QString, QString> &values)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(name).constData());
+    QStringList names;
+    for (int i = 0; i < RecentPrograms::most; ++i) {
+        const QString name = QUrl::fromPercentEncoding(values.value(keyOf(i)).toLatin1());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
-QString decoded(const QString &value)
+/// The reverse of namesOf(). A place without a name gets an empty value, which takes its key out
+/// of the file.
+QMap<QString, QString> valuesOf(const QStringList &names)
 {
-    return QUrl::fromPercentEncoding(value.toLatin1());
+    QMap<QString, QString> values;
+    for (int i = 0; i < RecentPrograms::most; ++i) {
+        const QByteArray value = QUrl::toPercentEncoding(names.value(i));
+        values.insert(keyOf(i), QString::fromLatin1(value.constData()));
+    }
+    return values;
+}
+
+/// \a names but for those in \a gone.
+QStringList without(QStringList names, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        names.removeAll(name);
+    return names;
+}
+
+/// \a front with \a behind after it: each name once, where it comes first, and no more names than
+/// are kept.
+QStringList joined(const QStringList &front, const QStringList &behind)
+{
+    QStringList names = front + behind;
+    names.removeDuplicates();
+    return names.mid(0, RecentPrograms::most);
 }
 
 } // namespace
 
 RecentPrograms::RecentPrograms(const QString &path, QObject *parent)
-    : QObject(parent), m_file(std::make_shared<SettingsFile>(path)), m_isRead(path.isEmpty())
+    : QObject(parent), m_file(path.isEmpty() ? nullptr : std::make_shared<SettingsFile>(path)),
+      m_isRead(!m_file)
 {
-    // With an empty path the names count as read at once and there is no file, so store() does
+    // With an empty path there is no file, so the names count as read at once, store() does
     // nothing and settle() returns true.
-    if (m_isRead)
-        m_file.reset();
-    else
+    if (m_file)
         ask([](SettingsFile *file) { file->read(); });
 }
 
@@ -88,12 +118,7 @@
     const QStringList noted = m_names;
     // Names noted before the read stay in front and the file's follow: noted "a.cnc" with a file
     // of "b.cnc", "a.cnc" gives "a.cnc", "b.cnc".
-    for (int i = 0; i < most; ++i) {
-        const QString name = decoded(state.values.value(keyOf(i)));
-        if (!name.isEmpty() && !m_names.contains(name) && !m_forgotten.contains(name))
-            m_names.append(name);
-    }
-    m_names = m_names.mid(0, most);
+    m_names = joined(noted, without(namesOf(state.values), m_forgotten));
     // Only when memory adds or drops names is the file written again.
     if (!noted.isEmpty() || !m_forgotten.isEmpty())
         store();
@@ -106,9 +131,7 @@
     // Noting the name that is first already stores nothing and signals nothing.
     if (name.isEmpty() || (!m_names.isEmpty() && m_names.first() == name))
         return;
-    m_names.removeAll(name);
-    m_names.prepend(name);
-    m_names = m_names.mid(0, most);
+    m_names = joined(QStringList(name), m_names);
     m_forgotten.removeAll(name);
     store();
     Q_EMIT changed();
@@ -131,8 +154,6 @@
     // Before the read nothing is written; takeIn stores the merged list once the file has come.
     if (!m_file || !m_isRead)
         return;
-    QMap<QString, QString> values;
-    for (int i = 0; i < most; ++i)
-        values.insert(keyOf(i), encoded(m_names.value(i)));
+    const QMap<QString, QString> values = valuesOf(m_names);
     ask([values](SettingsFile *file) { file->store(values); });
 }
